The directory refusal tests pin a host file policy that restricts reading by path in just one situation: the DICOMDIR is readable and its image files are not. Even there, reading the structure, the patient, study and series info, and `ReadAllMetadataRecursive` go unchecked. Please cover those reads in that situation. Also pin what happens when the policy refuses the DICOMDIR itself, when it allows the medium's whole folder, and when it refuses a single image file of a series. Hosts restrict files by path, so these codes should not change unnoticed.

The opening comment describes two ways in which this suite provokes refusals. `sweepReads` hands one call of a function to `sweep`, with expected codes keyed by service name. The last test instead lets the host read only the DICOMDIR, so that every image file the DICOMDIR lists is refused. The second way is closer to what a real host does, because a file policy names paths and knows nothing of call numbers. It is also the way with the thinner coverage.

The difference matters because `sweep` refuses the n-th call of an operation, and that one call only. If a function asks about the same file twice, a sweep lets one of the two requests through, whereas a policy refuses both. I do not know whether any read asks twice, but a fallback for pictures exists, so it is possible. The code a caller gets under a lasting refusal therefore deserves its own check.

The first gap is in the last test. Its closing check calls `ReadMetadataRecursive` with `Rows`, `.*` and `false`, and expects -59 because the read stops at the first refused path. `ReadAllMetadataRecursive` shares its expected codes with that function in the metadata sweep, yet nothing calls it here. I add it with the same arguments and the same -59.

In the same test, nothing says that the structure and info reads still work. They should return 0, because what they give stands in the directory records, and the DICOMDIR is readable. That they never need an image file is an inference. It agrees with the info sweep, whose expected codes name `createDataStore` and the two node operations, while `sweepReads` adds -59 for the first path alone. If one of these reads ever started to open the listed files, the new checks would probably show it.

The second gap is the reverse policy, in which the DICOMDIR is refused and some image files are not. I allow only `A` and `B`, the files of the first series, and expect -59 from every function that reads a directory. This is the code that the sweeps already expect when the first `validatePath` call is refused, so it claims nothing new about the library. Leaving some image files readable makes the situation more telling than a policy that refuses everything: the code has to come from the directory.

A check that expects only -59 would also pass if the policy were set up wrongly and refused too much. So the same test then allows the folder of the medium and expects 0 from the same calls. With `A` and `B` allowed, `ReadPatientInfo` for `ID` with `.*` gives -59; with the folder allowed, the same call gives 0. Today no test makes either call under a policy. The second half also pins that the reads need nothing outside that folder.

Both halves need the same nine calls, so I put them into one fixture method, `expectFromEveryRead`, which takes the expected code. Writing eighteen separate expectations would hide the point, and the two lists could drift apart. The method prints the function's name on a failure, since the loop would otherwise not say which read went wrong. It also clears the cache after each call. Without that, a directory kept from one read could answer the next one, and the host might not be asked again. Reusing `sweepReads` is no option, because it drives refusals by count and takes no policy into account.

`ReadMetadataIntTagsRecursive` needs some care, since the library consumes the inner lists of its argument. `codeOf` takes its arguments by value and copying a `Store` is deep, so each call gets lists of its own even though the table of calls is constant. I leave this function out of the two tests that refuse image files. It probably stops at a refused image file too, but I would want to confirm that before pinning a code for it there.

The third situation is a single refused file. I allow the DICOMDIR, `A`, `B` and `C`, so that `D` is refused however often it is asked for, while series 1.2 still has `C`. `Read2DImagesDir` and `Read3DImage` should return 0, because a refused image file costs them that file and a slice remains in each series. I check both with the scaling methods 0 and -2, since the common window may go over the files differently. The two metadata reads should return -59, because one refused path is enough to end them.

All these checks compare return codes and not contents. Counting the slices left without `D` would say more, but it depends on the shape of the results, which is a separate concern from refusals. The opening comment has to change as well, since it speaks only of the last test when it describes restriction by path, and three tests now work that way. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Checks what each exported function that reads a DICOMDIR returns when a host service it calls
  * refuses. SetUp writes a medium with one patient, one study and two CT series of two image files
  * each. sweepReads hands one call of a named function to `sweep`, clearing the cache after each
- * run, and passes expected codes keyed by service name. The last test lets the host read only the
- * DICOMDIR, so every image file it lists is refused.
+ * run, and passes expected codes keyed by service name. Three tests restrict by path what the host
+ * lets be read: one refuses the DICOMDIR itself, one a single image file, and the last one lets only
+ * the DICOMDIR be read, so every image file it lists is refused.
  */
 #include "tests/dicom/readers/Refusals.h"
 #include "tests/dicom/readers/SeriesFiles.h"
@@ -51,6 +52,24 @@
     // kCommon.
     static Value scaling(double first) { return Tensor(std::vector<vint>{2}, std::vector<double>{first, 0.0}); }
 
+    /// Expects this code from each function that reads a directory, under the host's present file policy.
+    void expectFromEveryRead(int code) {
+        const std::map<std::string, std::vector<Value>> reads{
+            {"ReadDICOMDIRStructure", {path, ".*", ".*", ".*", true}},
+            {"ReadPatientInfo", {path, Store::ofTexts({"ID"}), ".*"}},
+            {"ReadStudyInfo", {path, Store::ofTexts({"ID"}), ".*", ".*"}},
+            {"ReadSeriesInfo", {path, Store::ofTexts({"UID"}), ".*", ".*", ".*"}},
+            {"Read2DImagesDir", {path, scaling(0), false, 1, ".*", ".*", ".*"}},
+            {"Read3DImage", {path, ".*", ".*", ".*", scaling(0), 1}},
+            {"ReadMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}},
+            {"ReadAllMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}},
+            {"ReadMetadataIntTagsRecursive", {path, Store::of({Store::ofTexts({"0028", "0010"})})}}};
+        for (const auto& [function, arguments] : reads) {
+            EXPECT_EQ(codeOf(function, arguments), code) << function;
+            call("ClearCache"); // so that the next function asks the host again
+        }
+    }
+
     // Set in SetUp and reused by every test.
     std::string path{};
 };
@@ -71,6 +90,15 @@
     sweepReads("ReadPatientInfo", {path, Store::ofTexts({"ID"}), ".*"}, expected);
     sweepReads("ReadStudyInfo", {path, Store::ofTexts({"ID"}), ".*", ".*"}, expected);
     sweepReads("ReadSeriesInfo", {path, Store::ofTexts({"UID"}), ".*", ".*", ".*"}, expected);
+}
+
+TEST_F(DirectoryRefusals, OfTheDirectoryByItsPathEndEveryRead) {
+    // The files of the first series may be read, the DICOMDIR may not.
+    host().services().allowReadingBelow({folder.file("A"), folder.file("B")});
+    expectFromEveryRead(-59);
+    // No read needs a file outside the folder of the medium.
+    host().services().allowReadingBelow({folder.path().string()});
+    expectFromEveryRead(0);
 }
 
 TEST_F(DirectoryRefusals, OfPicturesCostTheirFileAtMost) {
@@ -101,6 +129,19 @@
     sweepReads("ReadAllMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}, expected);
 }
 
+TEST_F(DirectoryRefusals, OfOneFileByItsPathEndTheReadOfMetadataAlone) {
+    // D is refused however often the host is asked for it. Its series 1.2 keeps C.
+    host().services().allowReadingBelow({path, folder.file("A"), folder.file("B"), folder.file("C")});
+    for (const double first : {0.0, -2.0}) {
+        EXPECT_EQ(codeOf("Read2DImagesDir", {path, scaling(first), false, 1, ".*", ".*", ".*"}), 0) << first;
+        call("ClearCache");
+        EXPECT_EQ(codeOf("Read3DImage", {path, ".*", ".*", ".*", scaling(first), 1}), 0) << first;
+        call("ClearCache");
+    }
+    EXPECT_EQ(codeOf("ReadMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}), -59);
+    EXPECT_EQ(codeOf("ReadAllMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}), -59);
+}
+
 TEST_F(DirectoryRefusals, OfMetadataByNumberEndTheRead) {
     // `sweep` is called directly because the arguments must be built inside the lambda on each
     // run.
@@ -127,4 +168,10 @@
     EXPECT_EQ(codeOf("Read2DImagesDir", {path, scaling(0), false, 1, ".*", ".*", ".*"}), 0);
     // The metadata read stops at the first refused path.
     EXPECT_EQ(codeOf("ReadMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}), -59);
+    EXPECT_EQ(codeOf("ReadAllMetadataRecursive", {path, Store::ofTexts({"Rows"}), ".*", false}), -59);
+    // What stands in the directory records needs no image file.
+    EXPECT_EQ(codeOf("ReadDICOMDIRStructure", {path, ".*", ".*", ".*", true}), 0);
+    EXPECT_EQ(codeOf("ReadPatientInfo", {path, Store::ofTexts({"ID"}), ".*"}), 0);
+    EXPECT_EQ(codeOf("ReadStudyInfo", {path, Store::ofTexts({"ID"}), ".*", ".*"}), 0);
+    EXPECT_EQ(codeOf("ReadSeriesInfo", {path, Store::ofTexts({"UID"}), ".*", ".*", ".*"}), 0);
 }
